The InstallPaths tests leave parts of the resource lookup unchecked. Nothing covers the candidate list, the ResourceRoot overload for the running executable, or a build tree whose program lies four folders below the source tree. Nor is it checked that PAWMARK_RESOURCE_ROOT wins when the executable's folder is unknown. Please cover these cases, so that a regression in the documented search order shows up here. A test that sets PAWMARK_RESOURCE_ROOT should also not leave its value behind for later tests when the variable was not set at the start.

InstallPaths promises more than these tests hold it to. Its header documents ResourceRootCandidates as the folders ResourceRoot looks at, in order, a one-argument ResourceRoot that does the same for the running executable, and a search for the source tree up to four folders up. The tests only exercise the two-argument ResourceRoot and ExecutableDirectory. A mistake in the list or in the short overload would therefore pass unnoticed here.

The candidate list is best checked by position rather than by exact text. Nothing I can rely on says how the strings are spelled: for a program in prefix/bin, the installed folder could be written with a ".." in it or already normalised. I also do not want to fix how many entries there are, because the documented promise is the order. So I want a small fixture helper, IndexOf, which returns the index of the first entry that names a given folder, or the size of the list when no entry does. It compares with fs::equivalent, so two spellings of the same folder count as equal.

Most candidates will probably not exist in a temporary layout, so the helper uses the overload of fs::equivalent that takes a std::error_code. A missing folder then simply does not match, where the throwing overload could abort the test. This does mean that the folders I search for must exist, so the new case creates both share/pawmark/Resources and assets/Resources before it asks for the list. It asserts that each index is below candidates.size() before it compares the two, because otherwise a missing installed folder would show up only as a confusing order failure.

The same case should tie the list to the lookup itself. With both folders present, ResourceRoot(Bin(), "/src") should return the installed one, and looking that result up in the list should give the same index as looking up the installed folder directly. If the list and the lookup ever drift apart, this check fails even when each still looks sensible alone. I prefer this to searching the list again in the test for the first folder that exists, since that would repeat the production logic.

For the source tree, the present check uses bin with a CMakeLists.txt in source and expects source / "assets/Resources". I want the documented reach as well. For source/build/linux/release/bin, the parents are release, linux, build and then source, so source is exactly four folders up, and the expected result is again source / "assets/Resources". I leave out a case beyond that reach: the header's wording does not settle clearly enough whether the count starts at the program's folder or at the build folder.

The environment check sets PAWMARK_RESOURCE_ROOT to "/elsewhere" and expects that value for Bin(). The next check unsets the variable before it passes an empty executable folder, so the two conditions never meet. An early return for an empty folder placed ahead of the environment lookup would go undetected. Calling ResourceRoot("", "/src") while the variable is still set, and expecting "/elsewhere", closes that gap.

The one-argument overload gets its own case. Without the variable, ResourceRoot("/src") must equal ResourceRoot(ExecutableDirectory(), "/src"). I compare the two calls instead of naming a folder, because the answer depends on where the test program was built. With the variable set to "/elsewhere", the short overload must return "/elsewhere".

That last case ends with the variable still set, which exposes a weakness in TearDown. Today it calls setenv only when savedEnv is not empty. If the variable was unset at the start, savedEnv is empty, TearDown does nothing, and "/elsewhere" stays in the process environment for whatever runs next. TearDown should instead call unsetenv when savedEnv is empty and restore the saved value otherwise. With savedEnv equal to "/data", it still sets "/data" as it does now. I prefer this to an unsetenv at the end of the new case, because the fixture then cleans up whatever a test body does.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/InstallPaths.h"
 
@@ -23,9 +25,19 @@
     }
     void TearDown() override {
         fs::remove_all(prefix);
-        if (!savedEnv.empty()) setenv("PAWMARK_RESOURCE_ROOT", savedEnv.c_str(), 1);
+        // A test may leave its own value set: put back what was there, or nothing.
+        if (savedEnv.empty()) unsetenv("PAWMARK_RESOURCE_ROOT");
+        else setenv("PAWMARK_RESOURCE_ROOT", savedEnv.c_str(), 1);
     }
     std::string Bin() const { return (prefix / "bin").string(); }
+    // Where `folder` (which must exist) stands in `folders`, however it is spelled there; the size when absent.
+    static std::size_t IndexOf(const std::vector<std::string>& folders, const fs::path& folder) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::error_code error;
+            if (fs::equivalent(folders[i], folder, error)) return i;
+        }
+        return folders.size();
+    }
 
     fs::path prefix;
     std::string savedEnv;
@@ -46,6 +58,7 @@
     // The environment wins over everything.
     setenv("PAWMARK_RESOURCE_ROOT", "/elsewhere", 1);
     EXPECT_EQ(Engine::InstallPaths::ResourceRoot(Bin(), "/src"), "/elsewhere");
+    EXPECT_EQ(Engine::InstallPaths::ResourceRoot("", "/src"), "/elsewhere");
 
     // No known executable folder: nothing to look beside.
     unsetenv("PAWMARK_RESOURCE_ROOT");
@@ -61,6 +74,32 @@
     EXPECT_EQ(Engine::InstallPaths::ResourceRoot(bin, "/src"), "/src");
     std::ofstream(source / "CMakeLists.txt") << "project(x)\n";
     EXPECT_EQ(fs::canonical(Engine::InstallPaths::ResourceRoot(bin, "")), source / "assets/Resources");
+
+    // A deeper build tree: the source tree is four folders up from the program's folder.
+    fs::create_directories(source / "build/linux/release/bin");
+    const std::string deepBin = (source / "build/linux/release/bin").string();
+    EXPECT_EQ(fs::canonical(Engine::InstallPaths::ResourceRoot(deepBin, "")), source / "assets/Resources");
+}
+
+TEST_F(InstallPathsTest, CandidatesListTheInstalledLayoutBeforeTheAssetsFolder) {
+    fs::create_directories(prefix / "share/pawmark/Resources");
+    fs::create_directories(prefix / "assets/Resources");
+    const std::vector<std::string> candidates = Engine::InstallPaths::ResourceRootCandidates(Bin());
+    const std::size_t installed = IndexOf(candidates, prefix / "share/pawmark/Resources");
+    const std::size_t assets = IndexOf(candidates, prefix / "assets/Resources");
+    ASSERT_LT(installed, candidates.size());
+    ASSERT_LT(assets, candidates.size());
+    EXPECT_LT(installed, assets);
+    // The root that is used is the one the list names first.
+    EXPECT_EQ(IndexOf(candidates, Engine::InstallPaths::ResourceRoot(Bin(), "/src")), installed);
+}
+
+TEST_F(InstallPathsTest, TheShortFormLooksBesideTheRunningExecutable) {
+    const std::string dir = Engine::InstallPaths::ExecutableDirectory();
+    EXPECT_EQ(Engine::InstallPaths::ResourceRoot("/src"), Engine::InstallPaths::ResourceRoot(dir, "/src"));
+
+    setenv("PAWMARK_RESOURCE_ROOT", "/elsewhere", 1);
+    EXPECT_EQ(Engine::InstallPaths::ResourceRoot("/src"), "/elsewhere");
 }
 
 TEST_F(InstallPathsTest, ExecutableDirectoryIsThisTestsFolder) {
